MoveToTrash promises that a file manager can put a trashed file back, yet no test ever does that. The tests compare the text of the Path line, and for a shortened name they compare it with the program's own TrashInfoPath, so an encoding mistake there would agree with itself. Please have the tests restore files using only what the info file records: from the home trash with awkward names, shortened names and several copies of one name, and from both kinds of volume trash. Also pin down how TrashInfoPath writes each byte a path can hold.

The reason for writing an info file is that something else can read it later and return the file to its place. The present tests stop one step short of that. They move a file to the trash, look at what lies in files/ and info/, and compare the value that InfoPathLine extracts with an expected text. None of them uses that value to bring the file back, so the promise itself is only checked indirectly.

The weakest spot is the test for long names. It expects the Path line to equal TrashInfoPath(Path(name)), and TrashInfoPath is the program's own encoder. If that function dropped a byte or left a percent sign unescaped, the info file would probably carry the same mistake, both sides would match, and the check would pass. An expectation has to come from somewhere other than the code under test.

I therefore want an independent reader in the test file. DecodedPath undoes the %XX form byte by byte, and PutBack uses it the way a file manager does: it reads the info file, decodes the path, renames the file out of files/ to that path and removes the info file. It returns the path, so a test can state where the file should land and then look at the folder itself.

One alternative is to write out more expected encodings by hand, such as further literals with percent codes. That proves the text for each chosen name but still leaves the restoring step to the reader's imagination, and long literals are hard to review. Another is to compare DecodedPath with the original path and move nothing. That is cheaper, but it would miss an info file whose name does not match its partner in files/. An actual rename covers both.

PutBack needs Read, which is a protected static member of FolderTest, so it has to be a member of TrashTest. InfoPathLine, however, is defined after the class. I declare PutBack in the fixture and define it below the two text helpers, which avoids moving InfoPathLine. It can be static because it depends only on the trash folder and the name it is given.

Failure needs some care here. InfoPathLine returns "no Path line" when the line is missing, and that is a relative name. Renaming to it would drop a file into whatever folder the test runs in. PutBack therefore reports a failure and returns early when the decoded path does not start with a slash. It also expects the target to be free, because fs::rename silently replaces an existing file and could hide a move that never removed its source.

The name "%41.txt" shows why decoding matters. TrashInfoPath must write its percent sign as %25, so the line ends in %2541.txt. DecodedPath meets the first percent sign, turns 25 into a percent sign, skips those two digits and then copies 41.txt unchanged, which gives "%41.txt" again. If the encoder left the percent sign alone, the line would end in %41.txt, and the decoder would produce "A.txt". Under the present tests that exact name is never tried; with PutBack the wrong path shows up at once.

A line break is the other name I care about. For "two\nlines.txt" the line must hold two%0Alines.txt. InfoPathLine stops at the first line break, so a raw one would cut the value to "two", and the file would go back under a shorter name. The new test also takes a tab, a backslash, characters that mean something in key files, a leading dot, and spaces at both ends. It includes the mixed name with the non-UTF-8 bytes as well, so that this name is restored and not just encoded.

That test does not assume that the trash keeps such a name as it is, since the header only promises a name of its own there. It takes the trashed name from the info file: the set from Files() is sorted, info comes after files, and stem() removes only the last extension, .trashinfo. The long name needs the same treatment, because the trash gives it a shorter name that the test should not have to predict. After the return, the folder must hold exactly the one file under its full name.

For TrashInfoPath itself the header gives a complete rule: letters, digits, the slash and "-_.~" stay, and every other byte becomes %XX. That rule is small enough to check for bytes 1 to 255. Byte 32 must give %20, byte 126 must stay a tilde, and byte 255 must give %FF. The expectation is built from a literal list of plain characters and a hex digit string, so it does not depend on the locale. The existing literal %EA%B0%80 for the home trash already settles that the digits are upper case.

I leave byte 0 out deliberately. System/Files.h says that a path holding a NUL byte names no file and is refused, so its encoding has no meaning for the trash, and a check on it would pin down behaviour that nothing promises. The joined string of the remaining 255 bytes then goes through TrashInfoPath and DecodedPath together, which also shows that neighbouring escapes do not interfere with each other.

In the test for taken names, four moves of a.txt end up as a.txt, a.2.txt, a.3.txt and a.5.txt, but only a.5.txt has its text and Path line checked. Each copy now goes back in turn, must arrive at the same a.txt, and must carry its own text: "1", "2", "3" and "4". I remove the returned file between rounds so that the next copy finds the path free. Afterwards one more move must get the plain name a.txt again, because both of its places in the trash are empty by then.

The volume test already runs its cases over the shared trash and the user's own trash, so calling PutBack inside that loop covers both kinds without new set-up. The file has to return to docs/a.txt in the volume, and files/ and info/ must both be empty afterwards. I place this ahead of the check that no home trash exists, so that check still closes each case and also holds after the return.

All existing checks stay as they are, including the comparison with TrashInfoPath, which still shows that the info file uses the shared encoder. PutBack renames within one file system, which holds here because each trash lies in the same test folder as its files. It would not serve a test that restores across a mount, but MoveToTrash itself never copies across file systems, so the helper matches what the program does.

@@ -78,6 +78,10 @@
 
     std::string Uid() const { return std::to_string(places_.Uid); }
 
+    // Puts the file `name` of the trash folder `trash` back as a file manager does, led by nothing
+    // but its info file, and returns the path it went to.
+    static std::string PutBack(const std::string& trash, const std::string& name);
+
     TrashPlaces places_;
 };
 
@@ -86,6 +90,50 @@
 std::string InfoPathLine(const std::string& info) {
     std::smatch match;
     return std::regex_search(info, match, std::regex("\nPath=([^\n]*)\n")) ? match[1].str() : "no Path line";
+}
+
+// Undoes the %XX form of a Path line. It is written apart from the program's encoder, so that a
+// mistake there does not agree with itself.
+std::string DecodedPath(const std::string& text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+std::string TrashTest::PutBack(const std::string& trash, const std::string& name) {
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string path = DecodedPath(InfoPathLine(Read(info)));
+    // A relative path would put the file into the folder the tests run in.
+    if (!path.starts_with("/")) {
+        ADD_FAILURE() << info << " holds no full path: " << path;
+        return path;
+    }
+    // The rename would replace a file that is still there without a word.
+    EXPECT_FALSE(fs::exists(path)) << path;
+    fs::rename(trash + "/files/" + name, path);
+    fs::remove(info);
+    return path;
+}
+
+// Byte 0 is left out, since no path holds it.
+TEST(TrashInfo, EveryByteOfAPathSurvives) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = plain.find(one) != std::string::npos;
+        EXPECT_EQ(TrashInfoPath(one), kept ? one : std::string("%") + hex[byte / 16] + hex[byte % 16]) << byte;
+        all += one;
+    }
+    EXPECT_EQ(DecodedPath(TrashInfoPath(all)), all);
 }
 
 TEST_F(TrashTest, TheHomeTrashKeepsTheFileAndWhereItWas) {
@@ -118,6 +166,25 @@
     EXPECT_EQ(InfoPathLine(Read(Path("home/Trash/info/a.txt.trashinfo"))), Path("a.txt"));
 }
 
+TEST_F(TrashTest, AwkwardNamesComeBackUnchanged) {
+    // "%41.txt" must not come back as "A.txt", and a line break must not end the Path line early.
+    const std::string names[] = {"가 b\xC7\xD1%.txt", "%41.txt", "two\nlines.txt", "tab\tand\\slash",
+                                 "[a]=b;c#d",         ".hidden", " spaces "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(TrashInfoPath(name));
+        const std::string path = Write("docs/" + name, name);
+        ASSERT_TRUE(MoveToTrash(path, places_));
+        // The info file, last in the sorted set, tells the name the file has in the trash.
+        const auto entries = Files();
+        ASSERT_EQ(entries.size(), 2u);
+        const std::string trashed = fs::path(*entries.rbegin()).stem().string();
+        EXPECT_EQ(PutBack(Path("home/Trash"), trashed), path);
+        EXPECT_EQ(Files(), std::set<std::string>{"docs/" + name});
+        EXPECT_EQ(Read(path), name);
+        fs::remove(path);
+    }
+}
+
 TEST_F(TrashTest, NamesTakenInTheTrashAreNeverReplaced) {
     // A file in files/ without its info file still holds its name.
     Write("home/Trash/files/a.4.txt", "stray");
@@ -141,6 +208,20 @@
     EXPECT_EQ(Read(Path("home/Trash/files/a.4.txt")), "stray");
     EXPECT_EQ(Read(Path("home/Trash/files/a.5.txt")), "4");
     EXPECT_EQ(InfoPathLine(Read(Path("home/Trash/info/a.5.txt.trashinfo"))), Path("a.txt"));
+
+    // Each copy goes back to the one path they all had, with the text it was trashed with.
+    const std::pair<const char*, const char*> copies[] = {
+        {"a.txt", "1"}, {"a.2.txt", "2"}, {"a.3.txt", "3"}, {"a.5.txt", "4"}};
+    for (const auto& [name, text] : copies) {
+        const std::string path = PutBack(Path("home/Trash"), name);
+        EXPECT_EQ(path, Path("a.txt")) << name;
+        EXPECT_EQ(Read(path), text) << name;
+        fs::remove(path);
+    }
+    // A name whose file went back is free again.
+    Write("a.txt", "5");
+    ASSERT_TRUE(MoveToTrash(Path("a.txt"), places_));
+    EXPECT_EQ(Read(Path("home/Trash/files/a.txt")), "5");
 }
 
 TEST_F(TrashTest, ALongNameIsShortenedInTheTrashOnly) {
@@ -158,6 +239,10 @@
     EXPECT_TRUE(info.ends_with(".txt.trashinfo")) << info;
     // The Path line still records the full original name in the form TrashInfoPath gives it.
     EXPECT_EQ(InfoPathLine(Read(Path(info))), TrashInfoPath(Path(name)));
+    // Put back, the file has its full name again.
+    EXPECT_EQ(PutBack(Path("home/Trash"), fs::path(info).stem().string()), Path(name));
+    EXPECT_EQ(Files(), std::set<std::string>{name});
+    EXPECT_EQ(Read(Path(name)), "long");
 }
 
 // Other file systems: the administrator's shared trash where it is fit, the user's own otherwise.
@@ -201,6 +286,11 @@
         ASSERT_TRUE(MoveToTrash(volume + "/docs/a.txt", WithVolume(volume)));
         EXPECT_EQ(Read(trash + "/files/a.txt"), "a");
         EXPECT_EQ(InfoPathLine(Read(trash + "/info/a.txt.trashinfo")), volume + "/docs/a.txt");
+        // From either trash the file goes back into the volume and leaves nothing behind.
+        EXPECT_EQ(PutBack(trash, "a.txt"), volume + "/docs/a.txt");
+        EXPECT_EQ(Read(volume + "/docs/a.txt"), "a");
+        EXPECT_TRUE(fs::is_empty(trash + "/files"));
+        EXPECT_TRUE(fs::is_empty(trash + "/info"));
         EXPECT_FALSE(fs::exists(Path("home/Trash")));
     }
 }
